qlfind can print hits as paths or as JSON, but it has no way to print just how many there are. Counting output lines from a script goes wrong when a path contains a line feed. Please add a `--count` option that prints only the number of hits, on one line after the search. Combining it with `--json` should be refused as a usage error. The help text should explain both.

Today standard output has two forms. Without `--json`, `onItem` writes each path as it arrives, followed by a line feed, or by NUL when `-0` is given. With `--json`, the hits are written one object per line after the search. A script that only wants the number of hits has to derive it from one of these. The obvious pipe into a line counter is wrong for the default form, because a path is written as raw bytes and a file name may itself contain a line feed. Counting NULs or JSON lines works, but it formats and transfers every hit only to throw it away.

I count inside the callback. The engine hands every accepted hit to `onItem`, so a lambda that increments `hitCount` is enough. The alternative is to let the search keep its hits and print the size of `hits`, but that holds every item in memory just to learn one number. The path output already turns that off with `setKeepResults(false)`, and counting can do the same. The engine then returns an empty list, so the loop over `hits` writes nothing and the number is the only output.

Take a search that accepts two files, `a.mp3` and one whose name is `b`, a line feed and `c.mp3`. The default output holds three line feeds, so a line counter reports 3. With `--count`, `hitCount` reaches 2 and the output is `2` and a line feed. A search without hits prints `0` instead of empty output, which is easier for a script to read. At present `--count` is not among the options passed to `addOptions`, so the parser should reject it as unknown.

`--count` and `--json` ask for different output formats. If one silently won, a script expecting objects could receive a bare number, so I call `usageError` before the search starts. The exit status text lists what leads to status 2, so it has to name this combination too. `-0` is different: it only chooses the byte that ends a path, and the JSON form already ignores it, so `--count` ignores it as well and the help says so. After Ctrl-C the number found so far is still printed and the status remains 130, in line with what the help promises for the other forms. The number goes through `out` before the final `flush`, so a failed write is still handled by `finish`.

A test should pin down the line feed case, the `0` for no hits, and that `--count --json` exits with 2 and leaves standard output empty. It should also check that `--count --limit 1` prints `1` when several files match, since the limit probably stops the engine before it reports a second hit. The option variable is called `countOnly` because the progress lambda already has a parameter named `count`, and I would rather not have one shadow the other.

@@ -42,12 +42,15 @@
     "A keyword or root in bytes that are not UTF-8 is taken byte for byte; such a keyword\n"
     "matches file names by their bytes, ignoring the case of ASCII letters.\n"
     "\n"
+    "With --count the output is one line, the number of hits in decimal, written after the\n"
+    "search; after Ctrl-C it is the number found until then. --count ignores -0.\n"
+    "\n"
     "Exit status:\n"
     "  0    the search ran (with or without hits), also when the reader of the output\n"
     "       stopped reading early (qlfind x | head -1)\n"
     "  1    the output could not be written (a full disk, a closed output, ...)\n"
-    "  2    nothing was searched: an unknown option or value, or a root that is\n"
-    "       missing, unreadable or not a folder\n"
+    "  2    nothing was searched: an unknown option or value, --count with --json, or a\n"
+    "       root that is missing, unreadable or not a folder\n"
     "  130  interrupted with Ctrl-C; what was found until then is printed\n";
 
 // Standard output through a buffer of its own, so that every write is checked. To a
@@ -286,8 +289,11 @@
                                        QStringLiteral("PROGRAM"));
     const QCommandLineOption nul(QStringLiteral("0"), QStringLiteral("end each path with NUL instead of a line feed"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("one JSON object per hit, after the search"));
+    const QCommandLineOption countOnly(QStringLiteral("count"),
+                                       QStringLiteral("print only the number of hits, after the search; not with --json"));
     const QCommandLineOption progress(QStringLiteral("progress"), QStringLiteral("report progress on standard error"));
-    parser.addOptions({kind, kinds, root, limit, minSize, includeHidden, noIndex, indexDb, indexTool, nul, json, progress});
+    parser.addOptions({kind, kinds, root, limit, minSize, includeHidden, noIndex, indexDb, indexTool, nul, json,
+                       countOnly, progress});
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -366,8 +372,16 @@
 
     Output out;
     const bool asJson = parser.isSet(json);
+    const bool asCount = parser.isSet(countOnly);
+    if (asCount && asJson)
+        usageError(QStringLiteral("--count and --json exclude each other"));
+    quint64 hitCount = 0;
     QLItemCallback onItem;
-    if (!asJson) {
+    if (asCount) {
+        // Each hit is counted as it comes; the search need not keep it.
+        options.setKeepResults(false);
+        onItem = [&hitCount](const QLMediaItemPtr &) { ++hitCount; };
+    } else if (!asJson) {
         // The hits go out as they come; the search need not keep them.
         options.setKeepResults(false);
         const char end = parser.isSet(nul) ? '\0' : '\n';
@@ -394,6 +408,8 @@
             break;
         out.write(jsonLine(*item));
     }
+    if (asCount)
+        out.write(QByteArray::number(hitCount), "\n");
     out.flush();
     return finish(out, g_interrupted.load() ? Interrupted : Searched);
 }
